The sound server output always starts with a 100 ms buffer, grows it to at most 220 ms after late requests, and shrinks it back to 100 ms once requests arrive in time. On a machine or sink that needs more, the sound has to falter again before each growth, and nobody who wants a shorter delay can ask for one. Let users set the range with the environment variable `MIRTAL_PULSE_BUFFER_MS`, as `150` for the shortest length or `150-300` for shortest and longest. Unreadable values are ignored, extreme ones are limited, and without the variable the lengths stay as they are.

The buffer length of this output is governed by two constants. `kBufferMs` is 100 and is both the starting length and the floor, because `write()` only shrinks while `m_bufferMs > kBufferMs` and never goes below that value. `kMostBufferMs` is 220 and is the ceiling that `late()` applies when it adds `kGrowMs`, which is 60. Neither end can be influenced from outside the program.

This adaptation suits a machine that is busy now and then, but not one that is always a little short of time. There, a late request moves the buffer from 100 to 160 ms, and after `kShrinkAfterMs` (a minute) without another one, `write()` takes it back to 100. The length that worked is given up, and the next growth needs another late request or underrun first. The user may know that 150 ms is right, yet has no way to say so.

The opposite wish is equally out of reach. Someone on a fast machine who wants pause and volume changes to be heard sooner cannot go below 100 ms, even if the server would grant less. Both wishes concern the same two numbers, so a single setting that describes a range covers them. One number sets the shortest length, and a second number after a hyphen sets the longest.

I choose an environment variable because the output is opened through a function that takes a mixer, a name and two flags. A new parameter there would change the module's entry point and everything that calls it. The client library's environment already decides which server is used, as the comments in `ServerSocketWatch.h` say, so a variable is a familiar place for this kind of tuning. The name `MIRTAL_PULSE_BUFFER_MS` states the unit, which avoids a common misunderstanding.

The value is needed in three functions: `open()` for the starting length, `late()` for the ceiling and `write()` for the floor. I read the variable once, into a function-local static. The first read happens in `open()`, before a connection exists, so the client library's thread does not call `getenv` while it answers requests. The price is that a change of the environment after the first open has no effect in that process, which is acceptable for a setting of this kind.

Setting `m_bufferMs` in `open()` right after construction matters for the output that waits for a server. `connectLocked()` builds its attributes from `m_bufferMs`, so the configured length applies whether the first connection succeeds at once or the watching thread makes it later. The header says that this member is kept across reconnections, so a buffer that has grown should stay grown through a server restart, as it does now.

A shorter buffer cannot keep the fixed request size. `connectLocked()` and `setBufferMs()` both pass `kRequestMs`, which is 40, whatever the length. With a 50 ms buffer that leaves only 10 ms between a request and an empty buffer. I therefore scale the request with the length below 100 ms, so it keeps the proportion it has today. The calculation belongs in `bufferAttr()`, because both callers then get it without repeating it.

The time tolerance in `write()` needs the same treatment. A request counts as late when it comes more than `kLateMs`, 20 ms, after its period. For a 50 ms buffer with a 20 ms request, that check would fire only after 40 ms without a request, when little sound is left. Scaled in the same way, the tolerance is 10 ms and the growth starts earlier. From 100 ms upward, both calculations give exactly 40 and 20, so the usual lengths are judged as they are now.

Take `MIRTAL_PULSE_BUFFER_MS=150` as an example. Under the present lines the variable means nothing: the buffer starts at 100, a late request makes it 160 and the next one 220, and two quiet minutes bring it back to 100. With the setting honoured it starts at 150, grows to 210 and then to 220, and shrinks to 160 and then to 150. The ceiling stays at 220 because only the floor was given and it lies below the usual ceiling.

Now take `50-150`. The output starts at 50 ms with a 20 ms request. One late request raises the length to 110, where the request is 40 ms again, and a second one stops at 150. Shrinking goes to 90, with a request of 36 ms and a tolerance of 18 ms, and then to 50. If both numbers are equal, growing and shrinking have no room and the length stays fixed, while `late()` still raises the thread's priority.

Limits are needed because a user can type any number. Below 20 ms the request would shrink to a few milliseconds, so I stop there. At the upper end the mixer's ring is the natural measure, since only what the ring still holds can be given back to a following output. `Mixer::kRingFrames` is 16384, which is 371 ms at 44.1 kHz and 341 ms at 48 kHz. At 96 kHz it is only 170 ms, so the limit never drops below `kMostBufferMs`; otherwise the default ceiling would change at that rate.

The limits are applied when the range is used, because they depend on the mixer's rate, whereas the parsed text does not. This also means that the order of the two numbers is checked on what the user wrote. `300-100` is ignored as a mistake, while `500` becomes a fixed 371 ms at 44.1 kHz. A number too large for an `int` is treated as a very large one, so it is limited like `500` instead of being rejected.

Text that does not fit the format leaves both usual lengths in place, and it is never applied in part. An empty value, `abc`, `150ms`, `150-` and `-150` all fall into this group. A half-applied range would be harder to understand than an ignored one. I use `std::from_chars` because it does not depend on the locale and reports where it stopped, and I require a leading digit so that a sign is not accepted.

Tests should first pin the default: without the variable, an output reports a latency of at least 100 ms, and late requests still stop at 220. With `150`, `latencyMs()` should be at least 150 after the connection, since the reported value should not fall below the length asked for; that still has to be checked in `takeBufferAttr()`. A malformed value should behave like an unset one. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first output opens.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace audio {
@@ -25,8 +30,85 @@
         pa_operation_unref(op);
 }
 
-pa_buffer_attr bufferAttr(int bufferMs, int requestMs, const pa_sample_spec& spec)
-{
+// The user's own buffer length in milliseconds, for a machine or a sink that
+// the usual one does not suit: "150" is the shortest buffer (where an output
+// begins, and what it shrinks back to), "150-300" the shortest and the longest
+// (what late requests may grow it to). Text of any other form is ignored.
+constexpr const char* kBufferVariable = "MIRTAL_PULSE_BUFFER_MS";
+// No shorter buffer is asked for, whatever the variable says.
+constexpr int kShortestBufferMs = 20;
+
+struct BufferRange {
+    int leastMs = PulseOutput::kBufferMs;
+    int mostMs = PulseOutput::kMostBufferMs;
+};
+
+// Takes the whole number `text` begins with off it; false when it begins
+// with something else (a sign included). A number too large for an int is
+// the largest one: the limits are applied later.
+bool takeNumber(std::string_view& text, int& number)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    number = error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// The range as the user wrote it, not limited yet; the usual one when the
+// variable is not set or cannot be read as a whole.
+BufferRange readBufferRange(const char* setting)
+{
+    const BufferRange usual;
+    if (!setting)
+        return usual;
+    std::string_view text(setting);
+    BufferRange range;
+    if (!takeNumber(text, range.leastMs))
+        return usual;
+    if (text.empty()) {
+        // The shortest alone: the longest stays, unless it would be shorter.
+        range.mostMs = std::max(range.leastMs, usual.mostMs);
+        return range;
+    }
+    if (text.front() != '-')
+        return usual;
+    text.remove_prefix(1);
+    if (!takeNumber(text, range.mostMs) || !text.empty() || range.mostMs < range.leastMs)
+        return usual;
+    return range;
+}
+
+// Between which lengths the buffer of a mixer at `rate` moves.
+BufferRange bufferRange(int rate)
+{
+    // Read once, by the first output's opening: the client library's thread
+    // asks for the range at its requests and must not read the environment.
+    static const BufferRange wanted = readBufferRange(std::getenv(kBufferVariable));
+    // No more than the mixer's ring can give back to a next output, but
+    // never less than the usual longest.
+    const int ringMs = int(std::int64_t(Mixer::kRingFrames) * 1000 / rate);
+    const int longestMs = std::max(PulseOutput::kMostBufferMs, ringMs);
+    BufferRange range;
+    range.leastMs = std::clamp(wanted.leastMs, kShortestBufferMs, longestMs);
+    range.mostMs = std::clamp(wanted.mostMs, kShortestBufferMs, longestMs);
+    return range;
+}
+
+// A time chosen for a buffer of kBufferMs, for one of `bufferMs`: the same
+// share of a shorter buffer, unchanged for a longer one.
+int shareOf(int ms, int bufferMs)
+{
+    return std::min(ms, ms * bufferMs / PulseOutput::kBufferMs);
+}
+
+pa_buffer_attr bufferAttr(int bufferMs, const pa_sample_spec& spec)
+{
+    // A short buffer is asked for in shorter requests, or it would be all but
+    // empty at each of them.
+    const int requestMs = shareOf(PulseOutput::kRequestMs, bufferMs);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     // The whole latency, the sink's own buffer included: the server keeps
@@ -49,6 +131,8 @@
 std::unique_ptr<PulseOutput> PulseOutput::open(Mixer& mixer, const std::string& appName, bool awaitServer, bool held)
 {
     std::unique_ptr<PulseOutput> out(new PulseOutput(mixer, appName));
+    // Before the first connection, which may be the watching thread's.
+    out->m_bufferMs = bufferRange(mixer.rate()).leastMs;
     // A playing channel wakes the stream through the loop: the loop's lock
     // cannot be taken where the channel's is held, as a request mixing the
     // channel holds them the other way round. The same wake serves every
@@ -178,7 +262,7 @@
                 out->late();
         },
         this);
-    const pa_buffer_attr attr = bufferAttr(m_bufferMs, kRequestMs, spec);
+    const pa_buffer_attr attr = bufferAttr(m_bufferMs, spec);
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     m_corked = true;
     m_refilling = true;
@@ -223,7 +307,7 @@
     m_refilling = true;
     m_lastRequestNs = 0;
     m_settledNs = Mixer::nowNs() + kSettleNs;
-    const pa_buffer_attr attr = bufferAttr(ms, kRequestMs, *pa_stream_get_sample_spec(m_stream));
+    const pa_buffer_attr attr = bufferAttr(ms, *pa_stream_get_sample_spec(m_stream));
     drop(pa_stream_set_buffer_attr(
         m_stream, &attr,
         [](pa_stream*, int success, void* self) {
@@ -237,7 +321,8 @@
 {
     raiseToRealTime();
     m_lastLateNs = Mixer::nowNs();
-    setBufferMs(std::min(m_bufferMs + kGrowMs, kMostBufferMs));
+    // At the longest length (or a fixed one) only the priority helps.
+    setBufferMs(std::min(m_bufferMs + kGrowMs, bufferRange(m_mixer.rate()).mostMs));
 }
 
 void PulseOutput::disconnect()
@@ -422,12 +507,15 @@
     const bool checked = !m_refilling && now >= m_settledNs;
     m_refilling = false;
     m_lastRequestNs = checked ? now : 0;
-    if (checked && (bytes >= m_lateBytes || (last > 0 && now - last > m_periodNs + std::int64_t(kLateMs) * 1000000)))
+    // A short buffer leaves less time to wait for a request.
+    const std::int64_t lateNs = std::int64_t(shareOf(kLateMs, m_bufferMs)) * 1000000;
+    const int leastMs = bufferRange(m_mixer.rate()).leastMs;
+    if (checked && (bytes >= m_lateBytes || (last > 0 && now - last > m_periodNs + lateNs)))
         late();
-    else if (m_bufferMs > kBufferMs && now - m_lastLateNs > std::int64_t(kShrinkAfterMs) * 1000000) {
-        // A step a minute.
+    else if (m_bufferMs > leastMs && now - m_lastLateNs > std::int64_t(kShrinkAfterMs) * 1000000) {
+        // A step a minute, down to where the output began.
         m_lastLateNs = now;
-        setBufferMs(std::max(kBufferMs, m_bufferMs - kGrowMs));
+        setBufferMs(std::max(leastMs, m_bufferMs - kGrowMs));
     }
     const int ch = m_mixer.channels();
     const size_t frameBytes = sizeof(float) * size_t(ch);
